The crash test kills a process only while it saves over a readable save. The first save after an unreadable one also moves the damaged file aside, and no crash test covers a kill during that step, although those bytes may be all that is left of a player's progress.

Cover it: wherever the kill lands, the damaged bytes must survive whole, an older copy kept aside must stay as it was, any save in place must be a finished one, and the next run must be able to save. Also check that kills over a readable save never cause it to be set aside.

The crash test that exists forks a child, lets it save numbered states in a loop, and kills it with SIGKILL after a random delay. The parent then reads the pipe to learn the last state the child reported, and asserts that the file loads. Each round ends with a `Loaded` result, so the next round starts from a readable save. Probably the first round does too, since the loop counts on from `on_disk`.

That leaves one path through `Save` without a kill. When the last `Load` found the file unreadable, `SaveStore::Save` first moves that file aside under a free numbered name and only then writes the new one. This is two separate changes to the folder instead of one rename. A process that dies between them leaves a folder with no save in it at all, which the present loop would report as a failure, because it demands `Loaded`.

The states a kill may leave are therefore different. If it lands before the move, the damaged file is still at the save path and `Load` answers `Unreadable`. If it lands after the move but before the new save is in place, `Load` answers `Missing`. If it lands later, `Load` answers `Loaded` with a numbered state. All three are legitimate, and what has to hold across them is that the damaged bytes still exist somewhere, complete.

I could put a damaged file into some rounds of the present test, but its assertions are written for a save that always loads. Every one of them would need a condition, and the strict rule for the readable case would be harder to see. A second test with its own expectations is clearer, and it leaves the present checks exactly as strict as they are.

The two tests do need the same fork, pipe, sleep, kill and wait sequence. Copying about twenty lines of process handling invites the copies to drift apart, so I move the sequence into `KillWhileSaving`. It takes the folder, the first state to save, the delay in microseconds and an `int&` for the last reported state. The child still calls `Load` before its first save, which is also what makes it discover the damaged file in the new test.

The helper returns `void` and hands its result back through a reference because the gtest `ASSERT_` macros can only be used in a function returning `void`. A fatal failure inside it returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` or `waitpid` would let the round go on with a meaningless `reported` value.

For the present test the behaviour of a round stays the same. Suppose `on_disk` is 12. Today `first` is 13, and if the child reports 13, 14 and 15 before it dies, `reported` ends at 15. If it reports nothing, `reported` is 12. With the helper, the call passes `on_disk + 1`, which is 13, and the results are again 15 and 12. The delay is still one `rng() % 6000` per round, so the sequence of delays does not change either.

The new test uses a fresh `TempDir` for each round, because moving a file aside happens once per damaged file and I want each round to start from the same layout. Before the child starts, the folder holds a damaged save whose text includes the round number, and an older copy named `Stormreach.save.unreadable` with the text "older". The older copy is there so that the move has a name it must not reuse.

Take round 7, where the save path holds "damaged progress 7". The present code never puts such bytes in front of a child that gets killed, so a loss there would go unnoticed by the crash test. In the new test, a kill before the move gives `Unreadable`, and then `reported` must be 0. A kill after the first finished save but before its report gives `Loaded` with score 1 while `reported` is 0, which satisfies the `reported + 1` half of the check.

For a loaded save I keep the same rule as the present test: the score is the last reported state or the one after it, and the whole graph equals `State(r.data.score)`. For any other outcome `reported` must be 0, because a save that was reported as finished may not disappear. That covers both `Unreadable` and `Missing` with one assertion, and it catches a save that returns before its result is really in place.

I check the damaged bytes after one more save by the parent, which plays the part of the next run. If the damaged file was still at the save path, this save moves it aside. If the child had already moved it, the copy is there. In both cases the newest entry of `UnreadableCopies` must hold the damaged text and the oldest must still read "older", so one pair of checks serves every moment. It also shows that a kill does not block later saves.

I ask for at least two copies, not exactly two. The way the free name is claimed is an implementation matter, and a kill in the middle of it might leave an extra entry behind without any bytes being lost. The guarantee that matters is that the oldest copy is untouched and the newest is whole, so an exact count would assert more than the contract promises.

The delay in the new test is at most 1999 microseconds, because only the child's first save moves anything and a longer wait would mostly hit ordinary saves. Where a kill lands depends on the scheduler and the disk, so I do not assert that each stage is hit. The test records how many kills came before the move and how many came before the first save, which shows whether the delays still suit the machine. `log::QuietConsole` keeps a hundred rounds of expected warnings off standard error.

The present test gains one related check. Its child only ever meets a readable save, so after each round `UnreadableCopies` must be empty. If a kill ever made a good save look damaged to the next child, that child would set it aside and go on, and the parent would load the later state without complaint. The opening comment that mentions a single crash test also has to become plural to stay true.

@@ -1,5 +1,5 @@
 // The save file on disk: location, load results,
-// atomic replacement, the unreadable file kept aside, delete, write errors, and a crash test.
+// atomic replacement, the unreadable file kept aside, delete, write errors, and crash tests.
 
 #include "core/save_store.h"
 
@@ -341,8 +341,38 @@
   return g;
 }
 
-// A child process saves states 1, 2, 3, ... in a loop and reports each finished save on a pipe;
-// it is killed with SIGKILL at a random moment. The file must then load and hold the last
+// A child process loads the save in `folder`, as the game does (a save replaces only what this
+// run has read), then saves states `first`, `first` + 1, ... in a loop and reports each finished
+// save on a pipe; it is killed with SIGKILL after `delay` microseconds. `reported` is then the
+// last reported state, or `first` - 1 when the kill came before any report.
+void KillWhileSaving(const std::string& folder, int first, useconds_t delay, int& reported) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    SaveStore store(folder);
+    store.Load();
+    for (int k = first;; ++k) {
+      store.Save(State(k));
+      if (::write(fds[1], &k, sizeof k) != sizeof k) ::_exit(1);
+    }
+  }
+  ::close(fds[1]);
+  ::usleep(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+  reported = first - 1;
+  int k = 0;
+  while (::read(fds[0], &k, sizeof k) == sizeof k) reported = k;
+  ::close(fds[0]);
+}
+
+// States 1, 2, 3, ... are saved over a readable save, and the saving process is killed at a
+// random moment, again and again. The file must then load and hold the last
 // reported state or the one after it (saved but not yet reported), never anything else.
 TEST(SaveStoreCrash, KilledWhileSavingLeavesTheOldOrTheNewState) {
   TempDir dir;
@@ -353,29 +383,9 @@
   int mid_write_kills = 0;
   for (int round = 0; round < 150; ++round) {
     Temporaries(dir, /*remove=*/true);  // what a kill of the last round left
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int first = on_disk + 1;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      SaveStore store(folder);
-      store.Load();  // as the game does: a save replaces only what this run has read
-      for (int k = first;; ++k) {
-        store.Save(State(k));
-        if (::write(fds[1], &k, sizeof k) != sizeof k) ::_exit(1);
-      }
-    }
-    ::close(fds[1]);
-    ::usleep(static_cast<useconds_t>(rng() % 6000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-    int reported = first - 1, k;
-    while (::read(fds[0], &k, sizeof k) == sizeof k) reported = k;
-    ::close(fds[0]);
+    int reported = on_disk;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(folder, on_disk + 1, static_cast<useconds_t>(rng() % 6000), reported));
 
     SaveStore::LoadResult r = SaveStore(folder).Load();
     ASSERT_EQ(r.status, SaveStore::LoadStatus::Loaded) << "round " << round << ": " << r.error;
@@ -384,6 +394,8 @@
         << "round " << round << ": loaded state " << loaded << " after state " << reported << " was reported";
     ASSERT_TRUE(SameGraph(r.data, State(loaded))) << "round " << round;
     if (Temporaries(dir, false) > 0) ++mid_write_kills;
+    ASSERT_TRUE(SaveStore(folder).UnreadableCopies().empty())
+        << "round " << round << ": a readable save was moved aside";
     on_disk = loaded;
   }
   // The kills must have landed inside saves, not only between them.
@@ -391,5 +403,47 @@
   RecordProperty("kills_during_a_write", mid_write_kills);
 }
 
+// The first save after an unreadable load moves the file aside before the new one takes its
+// place. Whenever the kill comes, the damaged bytes are still whole, at the save path or in a
+// copy, the older copy is as it was, and a save in place is a finished one.
+TEST(SaveStoreCrash, KilledWhileMovingAnUnreadableFileAsideKeepsItsBytes) {
+  log::QuietConsole quiet;  // the moves aside would print warnings every round
+  std::mt19937 rng(4321);
+  int before_move = 0;
+  int before_save = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    SaveStore store(dir.path().string());
+    const std::string damaged = "damaged progress " + std::to_string(round);
+    WriteText(dir / "Stormreach.save.unreadable", "older");
+    WriteText(store.path(), damaged);
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(store.folder(), 1, static_cast<useconds_t>(rng() % 2000), reported));
+
+    SaveStore::LoadResult r = store.Load();
+    if (r.status == SaveStore::LoadStatus::Loaded) {
+      EXPECT_TRUE(r.data.score == reported || r.data.score == reported + 1)
+          << "loaded state " << r.data.score << " after state " << reported << " was reported";
+      EXPECT_TRUE(SameGraph(r.data, State(r.data.score)));
+    } else {
+      EXPECT_EQ(reported, 0) << "a reported save is gone: " << r.error;
+    }
+    if (r.status == SaveStore::LoadStatus::Unreadable) ++before_move;
+    if (r.status == SaveStore::LoadStatus::Missing) ++before_save;
+
+    // The next run's save goes through, and the newest copy is then the damaged file.
+    EXPECT_TRUE(store.Save(SampleNewGame()));
+    EXPECT_TRUE(SameGraph(store.Load().data, SampleNewGame()));
+    const std::vector<std::string> copies = store.UnreadableCopies();
+    ASSERT_GE(copies.size(), 2u);
+    EXPECT_EQ(ReadText(copies.front()), "older");
+    EXPECT_EQ(ReadText(copies.back()), damaged);
+  }
+  RecordProperty("kills_before_the_move", before_move);
+  RecordProperty("kills_before_the_first_save", before_save);
+}
+
 }  // namespace
 }  // namespace sr::testing
